In PictureViewerTabsX11, the fixture's teardown and its StartDrag step each scan the top-level widgets for MivoTabDragging windows with their own copy of the loop and cast. Have the fixture define in one place what counts as such a window, so the two cannot drift apart, with test behaviour unchanged.

The fixture looks for MivoTabDragging windows twice. The destructor walks QApplication::topLevelWidgets(), casts each widget with qobject_cast and closes every match. StartDrag walks the same list with the same cast, adds an isVisible() check and stores the match in dragging_. The only real difference is what happens to a window once it is found, yet the search itself is written out both times. If the way to recognise a drag window changes, one copy could easily be missed, and teardown could then leave a window open that StartDrag still picks up.

I move the search into a static fixture helper that returns the drag windows as a std::vector, and leave each caller with its own action. The visibility check stays in StartDrag and does not go into the helper, because teardown has to close hidden drag windows as well. A flag for visible windows would cover both cases, but it would add a parameter that only one caller needs. Using dragging_ in the destructor instead would not be equivalent, since it holds at most one window and does not cover any others that still exist.

Suppose the top-level widgets are a viewer window, a hidden drag window and a shown drag window, in that order. Today the destructor closes both drag windows, and StartDrag sets dragging_ to the shown one. With the helper, the vector holds the hidden and the shown drag window in that order, so the destructor still closes both and StartDrag still skips the hidden one. With only a viewer window, the vector is empty, dragging_ is not assigned, and ASSERT_TRUE(dragging_) judges it as before.

Order matters in one case: if several drag windows are visible, the last one wins today. The helper keeps the order of topLevelWidgets(), so that still holds. The destructor already iterates over a returned list of pointers and not over live state, and the vector is the same kind of snapshot. No check changes, and the existing drag tests should be enough to cover both callers.

@@ -34,9 +34,17 @@
   // The tab bar's slides run on the clock: the real one here.
   PictureViewerTabsX11() { Clock::Install(nullptr); }
   ~PictureViewerTabsX11() override {
+    for (MivoTabDragging* dragging : DraggingWindows())
+      dragging->close();
+  }
+
+  // The floating windows of dragged tabs that exist now, shown or hidden.
+  static std::vector<MivoTabDragging*> DraggingWindows() {
+    std::vector<MivoTabDragging*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dragging = qobject_cast<MivoTabDragging*>(w))
-        dragging->close();
+        found.push_back(dragging);
+    return found;
   }
 
   // A viewer with the files as tabs, its window's content at (left, 60), narrow enough that two
@@ -73,9 +81,9 @@
     const QPoint moved = at + QPoint(6, 0);
     input_->MoveTo(moved.x(), moved.y());
     Send(source_, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<MivoTabDragging*>(w); d && d->isVisible())
-        dragging_ = d;
+    for (MivoTabDragging* dragging : DraggingWindows())
+      if (dragging->isVisible())
+        dragging_ = dragging;
     ASSERT_TRUE(dragging_);
   }
   void MoveTo(QPoint global) {
